Masking a long text is costlier than it needs to be, and other threads pay for it. While `MaskSecrets` replaces registered secrets, every other thread that masks a text or registers a secret has to wait. Each replacement whose length differs from the mask also shifts the rest of the text, so a secret that occurs often gets expensive. Please make the work on long texts grow more gently, and stop threads from waiting for each other's replacements. The masked text must stay exactly as it is today, including the order in which secrets are applied.

`MaskSecrets` copies its argument into `known`, takes the mutex and calls `ReplaceAll` once per registered secret before it lets the mutex go. Every log record passes through this function, and `CimClient.cpp` masks a text first and shortens the result to `kMaxReason` afterwards. The input can therefore be much longer than a usual log line, probably a whole server reply.

The first cost is inside `ReplaceAll`. It calls `text.replace` in place for each occurrence. Unless the secret is exactly as long as the three-character mask, everything behind the occurrence has to move. If a seven-character secret occurs 1,000 times, spread evenly over 100,000 characters, each replacement moves about 50,000 characters on average, which adds up to roughly 50 million moved characters for one text. Only the search itself needs to walk the text.

The second cost is the lock. All those replacements run under `secrets.mutex`, so a thread with a short record waits until another thread has finished a long one. `RegisterSecret` takes the same mutex and waits too. The lock is needed because `texts` is a plain vector that `RegisterSecret` inserts into, and an insertion can reallocate the elements while a reader iterates over them.

The third cost is smaller. After the secrets, each line is cut out with `substr`, passed to `MaskCredentials`, returned as another string and appended to `masked`. This happens even to lines without an "@", which `MaskCredentials` returns unchanged. Most lines of an ordinary text probably fall into that group.

For the lock, I make the list immutable once it is published. `Secrets` holds a `std::shared_ptr` to a constant vector. `RegisterSecret` still does all its work on the list under the mutex, but it copies the current vector, inserts into the copy and then stores the new pointer. `MaskSecrets` holds the mutex only while it copies the pointer. A reader/writer lock would let readers run side by side, but a registration would still wait for the longest text in progress. Copying the vector of strings on every call would also free the lock early, but each log record would then pay for it. Registrations are the rare operation here: the upload and client code registers a password, whereas masking happens for every record.

The pointer has to live in a local variable for the whole loop over the secrets. If another thread registers a secret in the meantime, the local pointer keeps the old vector alive, and the loop finishes with it. Today a call that takes the mutex just before a registration does not see the new secret either, so which secrets apply still depends on who gets the mutex first. What does change is that `RegisterSecret` can return while another thread is still masking with the earlier list. A call to `MaskSecrets` that starts after `RegisterSecret` has returned sees the new secret, as it does now.

For the replacement, `ReplaceAll` builds a second string from the pieces between occurrences and swaps it in at the end. With the secret "hunter2" and the text "hunter2 hunter2", the present loop replaces at position 0, shifts the remaining eight characters, continues at position 3 and finds the next occurrence at 4. The new loop finds the occurrences at 0 and 8 in the unshifted text and appends the mask, the blank and the mask again. Both give "*** ***". Both also resume directly behind the occurrence they have just handled, so a mask is not searched again within the same pass. When nothing is found, the function returns before it builds anything.

I keep one pass per secret instead of merging all secrets into a single scan. The list is sorted longest first, and each pass works on the result of the one before. A single scan from left to right would settle overlapping secrets by position instead of by length, and some texts would come out differently. Since the output must not change, the passes stay sequential, and the total still grows with the number of registered secrets.

For the lines, I search for "@" first and look only at the lines that contain one. Take "start\nlogin bob:pw@host\ndone". Today it is cut into three lines, and the result is "start\nlogin ***@host\ndone". In the new loop the "@" is at 18, the newline before it is at 5, and the line therefore runs from 6 up to the newline at 23. The first six characters are appended as they are, the line is appended with its credential masked, and the search goes on from 23. No further "@" turns up, so "\ndone" is appended and the result is the same. The line no longer includes its newline, which does not matter, because the credential ends before the last "@".

The boundaries need some care. A line at the very start has no newline before it, so it begins at 0, and a last line without a newline ends at `known.size()`. Several "@" in one line still count as one line, because the next search starts at its end and `AppendMasked` takes the last "@" with `rfind`. Since it receives only lines with an "@", it no longer needs a branch for `npos`. An empty text finds nothing and stays empty.

Tests should pin the output, because that is what must not move: adjacent occurrences of a secret, secrets that contain each other, an occurrence at the very end, and texts with and without a final newline, with empty lines and with two credentials on different lines. One more test should mask texts in several threads while another thread registers secrets, preferably under a thread sanitizer. It should check that a secret is masked in every call that starts after its registration has returned. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include "backends/vxacore/CoreLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 struct Secrets {
     std::mutex mutex;
-    std::vector<std::string> texts; // longest first, so that none hides a part of another
+    // Longest first, so that none hides a part of another. A list is never changed, only replaced
+    // by a new one: whoever has taken it under the mutex may go on reading it without.
+    std::shared_ptr<const std::vector<std::string>> texts =
+        std::make_shared<std::vector<std::string>>();
 };
 
 Secrets& AllSecrets()
@@ -55,25 +59,36 @@
     return begin;
 }
 
-// One line with everything from the first credential up to the last "@" masked. Rather too much
-// than too little: a password may itself hold "@", ":" and "/".
-std::string MaskCredentials(const std::string& line)
+// Appends to masked one line that holds an "@", with everything from the first credential up to
+// the last "@" masked. Rather too much than too little: a password may itself hold "@", ":" and
+// "/".
+void AppendMasked(std::string& masked, const std::string& line)
 {
     const std::size_t at = line.rfind('@');
-    if (at == std::string::npos)
-        return line;
     for (std::size_t colon = line.find(':'); colon < at; colon = line.find(':', colon + 1)) {
-        if (SeparatesCredential(line, colon))
-            return line.substr(0, BeginOfUser(line, colon)) + kMask + line.substr(at);
+        if (SeparatesCredential(line, colon)) {
+            masked.append(line, 0, BeginOfUser(line, colon)).append(kMask);
+            masked.append(line, at, std::string::npos);
+            return;
+        }
     }
-    return line;
+    masked += line;
 }
 
+// Builds the result beside text, so that no replacement has to move all that follows it.
 void ReplaceAll(std::string& text, const std::string& from)
 {
-    for (std::size_t found = text.find(from); found != std::string::npos;
-         found = text.find(from, found + sizeof kMask - 1))
-        text.replace(found, from.size(), kMask);
+    std::size_t found = text.find(from);
+    if (found == std::string::npos)
+        return;
+    std::string replaced;
+    std::size_t copied = 0;
+    for (; found != std::string::npos; found = text.find(from, copied)) {
+        replaced.append(text, copied, found - copied).append(kMask);
+        copied = found + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text.swap(replaced);
 }
 
 } // namespace
@@ -84,28 +99,38 @@
         return;
     Secrets& secrets = AllSecrets();
     const std::lock_guard<std::mutex> lock(secrets.mutex);
-    std::vector<std::string>& texts = secrets.texts;
-    if (std::find(texts.begin(), texts.end(), secret) != texts.end())
+    const std::vector<std::string>& known = *secrets.texts;
+    if (std::find(known.begin(), known.end(), secret) != known.end())
         return;
+    const auto texts = std::make_shared<std::vector<std::string>>(known);
     const auto longer = [&](const std::string& other) { return other.size() >= secret.size(); };
-    texts.insert(std::find_if_not(texts.begin(), texts.end(), longer), secret);
+    texts->insert(std::find_if_not(texts->begin(), texts->end(), longer), secret);
+    secrets.texts = texts;
 }
 
 std::string MaskSecrets(const std::string& text)
 {
-    std::string known = text;
+    std::shared_ptr<const std::vector<std::string>> texts;
     {
         Secrets& secrets = AllSecrets();
         const std::lock_guard<std::mutex> lock(secrets.mutex);
-        for (const std::string& secret : secrets.texts)
-            ReplaceAll(known, secret);
+        texts = secrets.texts;
     }
+    std::string known = text;
+    for (const std::string& secret : *texts)
+        ReplaceAll(known, secret);
+    // Only a line with an "@" can hold a credential. What lies between such lines is copied whole.
     std::string masked;
-    for (std::size_t begin = 0; begin < known.size();) {
-        const std::size_t end = std::min(known.find('\n', begin), known.size() - 1) + 1;
-        masked += MaskCredentials(known.substr(begin, end - begin));
-        begin = end;
+    std::size_t copied = 0;
+    for (std::size_t at = known.find('@'); at != std::string::npos; at = known.find('@', copied)) {
+        const std::size_t newline = known.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = std::min(known.find('\n', at), known.size());
+        masked.append(known, copied, begin - copied);
+        AppendMasked(masked, known.substr(begin, end - begin));
+        copied = end;
     }
+    masked.append(known, copied, std::string::npos);
     return masked;
 }
 
